The MIDI-file reading tests use a single track at one tempo and one sample rate. Real files spread their notes over several tracks, change tempo part way through and carry text and system exclusive data, and a mistake in any of these would go unnoticed.

Please cover those cases, including the same file read at different rates, and check the note-off and controller messages of the existing case more fully. The refusal of a file that is not MIDI should also be shown to give its own error message, separately from a missing file. The reader itself stays as it is.

The reader promises more than the present test asks of it. The declaration of `readMidiFile` says that it returns the channel messages of all tracks, in time order, at the given sample rate, and that it drops meta events and system exclusive data. The test builds one `juce::MidiFile`, calls `addTrack` once and reads the result back. Nothing in that case depends on merging tracks, so the words "all tracks" and "in time order" are barely exercised.

The timing check has a similar limit. The comment at the top of the test fixes 960 ticks per quarter note at 120 BPM, so 960 ticks are half a second, and the first message is expected at frame 24000. A reader that applies one constant number of seconds per tick to the whole file satisfies that. 120 BPM is also the default tempo of a MIDI file, so even a reader that ignores tempo events could satisfy it.

The refusal checks have a more concrete hole, and the comment above them admits it: the error text is checked only after the last call. Both calls write into the same `error`. If the call on the garbage file returned false and left `error` empty, the call on the missing file would then fill it, and `EXPECT_FALSE(error.empty())` would pass. Giving each call its own string makes the same situation fail at `garbageError`, which is where the fault would be.

The new cases need several more files on disk, and the present block for that takes nine lines, from the `juce::MidiFile` to the closing brace of the stream's scope. Copying it into each case would bury the part that matters, which is the events. I therefore turn `MidiFileReading` from an alias of `TempFolder` into a small class derived from it, with one member, `writeMidi`, that takes a file name and a list of tracks. The WAV tests have their own alias of `TempFolder`, so they do not inherit a member they have no use for.

`writeMidi` returns an `fs::path`, because the existing test keeps its file in a variable of that type named `path`, and its later use of the variable can then stay as it is. The stream is a local of the function, so it is destroyed, and its buffer flushed, before the caller receives the path. This replaces the explicit scope that does the same job today.

One consequence is that the two write checks become `EXPECT_TRUE` instead of `ASSERT_TRUE`, since a fatal Google Test assertion cannot be used in a function that returns a value. The checks are not lost: a file that cannot be opened or written still fails the test. What changes is that the test carries on to the read, which the cases guard with `ASSERT_TRUE`, so a failed write cannot lead to indexing an empty vector.

For the merging case I use two tracks whose events alternate. The melody has a note-on at tick 0 and a note-off at tick 1920, and the bass has a note-on at tick 960 and a note-off at tick 3840. At 120 BPM and 48000 Hz the expected frames are 0, 24000, 48000 and 96000. A reader that merely appended the second track to the first would give 0, 48000, 24000, 96000, and the loop over frames and status bytes would fail at the second entry.

The melody plays on channel 1 and the bass on channel 2, so the status bytes 0x90, 0x91, 0x80 and 0x81 are all different and identify each message without looking at the note. No two channel messages share a tick here. That is deliberate, because the declaration promises time order but says nothing about how ties between tracks are resolved, and a test should not invent a rule for that.

For tempo I put the tempo events in a track of their own, as multi-track files commonly do. The first sets 500000 microseconds per quarter note, and the second sets 1000000 at tick 960. The note starts at tick 960, which is 0.5 s, and ends at tick 1920, which is 0.5 s plus one slower quarter note of 1.0 s, so 1.5 s. If the second tempo were ignored, or if tempo events were applied only to their own track, the note-off would come at 1.0 s and the length would be wrong as well.

That case also reads the file at 44100, 48000 and 96000 Hz. At 44100 Hz the expected frames are 22050 and 66150, and at 96000 Hz they are 48000 and 144000, while the length stays at 1.5 s. The present checks expect 24000 and 48000 only, so a reader with 48000 built into it would pass them. I declare the messages, length and error inside the loop, because the declaration does not say whether the vector is cleared on entry.

The third case covers what must not be sent. Today only the tempo event tests that, through the count of three messages. I add a text event at tick 0 and a system exclusive message at tick 480, followed by a program change and a note-on. Exactly two messages must come back, and the first must be the program change, 0xC0 with program 5, at frame 24000. The program change is useful for another reason: it has one data byte, whereas the messages checked so far have two.

Rounding deserves care, because I do not know whether the reader rounds or truncates when it turns seconds into frames. I keep the distances that matter at 960 ticks times a power of two, so the times come out as 0.5, 1.0, 1.5 and 2.0 s and the frame numbers are whole at each rate used. The tests then pin down the timing without depending on a rounding rule that nobody has written down.

In the existing case, I fill in the bytes that are easy to get wrong and are not compared yet. The first message gets its velocity, 100. The second is checked only by its frame, so I add the note-off status 0x80 and the note number 60. The third is checked only by its status, so I add its frame, 48000, and its data bytes, 7 and 90, which are the controller number and value passed to `controllerEvent`. These follow directly from the events written.

I considered asking for exact error texts as well, but the declaration promises only a message, and fixing its wording in a test would make harmless rewording fail. Checking that each message is present is enough. The only new include is `<string>`, since the helper's parameter is a `std::string` and the tests should not rely on another header to bring that in. The reader needs no change, and I expect the new cases to hold against it because they ask only for what its declaration states.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -112,7 +113,21 @@
   fs::path folder;
 };
 
-using MidiFileReading = TempFolder;
+class MidiFileReading : public TempFolder {
+protected:
+  // Writes the tracks as one file of 960 ticks per quarter note. The stream is closed on return,
+  // so the file is complete when the caller gets its path.
+  fs::path writeMidi(const std::string& name, const std::vector<juce::MidiMessageSequence>& tracks) {
+    juce::MidiFile file;
+    file.setTicksPerQuarterNote(960);
+    for (const auto& track : tracks) file.addTrack(track);
+    const fs::path path = folder / name;
+    juce::FileOutputStream out(juce::File(path.string()));
+    EXPECT_TRUE(out.openedOk());
+    EXPECT_TRUE(file.writeTo(out));
+    return path;
+  }
+};
 
 TEST_F(MidiFileReading, PlacesMessagesAtTheirFrames) {
   // 960 ticks per quarter note at 120 BPM: 960 ticks are half a second.
@@ -126,15 +141,7 @@
   // MIDI channels count from 1 here but from 0 in the status byte, so channel 2's controller
   // status is 0xB1.
   track.addEvent(juce::MidiMessage::controllerEvent(2, 7, 90), 1920);
-  juce::MidiFile file;
-  file.setTicksPerQuarterNote(960);
-  file.addTrack(track);
-  const fs::path path = folder / "notes.mid";
-  {
-    juce::FileOutputStream out(juce::File(path.string()));
-    ASSERT_TRUE(out.openedOk());
-    ASSERT_TRUE(file.writeTo(out));
-  }
+  const fs::path path = writeMidi("notes.mid", {track});
 
   std::vector<ScheduledMidi> messages;
   double length = 0.0;
@@ -144,8 +151,14 @@
   EXPECT_EQ(messages[0].frame, 24000);
   EXPECT_EQ(messages[0].bytes[0], 0x90);
   EXPECT_EQ(messages[0].bytes[1], 60);
+  EXPECT_EQ(messages[0].bytes[2], 100);
   EXPECT_EQ(messages[1].frame, 48000);
+  EXPECT_EQ(messages[1].bytes[0], 0x80);
+  EXPECT_EQ(messages[1].bytes[1], 60);
+  EXPECT_EQ(messages[2].frame, 48000);
   EXPECT_EQ(messages[2].bytes[0], 0xB1);
+  EXPECT_EQ(messages[2].bytes[1], 7);
+  EXPECT_EQ(messages[2].bytes[2], 90);
   EXPECT_DOUBLE_EQ(length, 1.0);
 
   const fs::path garbage = folder / "garbage.mid";
@@ -153,11 +166,83 @@
     juce::FileOutputStream out(juce::File(garbage.string()));
     out.writeText("not a MIDI file", false, false, nullptr);
   }
-  // Both a file that is not MIDI and a missing file are refused. The error text is checked only
-  // after the last call.
-  EXPECT_FALSE(readMidiFile(garbage.string(), 48000.0, messages, length, error));
-  EXPECT_FALSE(readMidiFile((folder / "missing.mid").string(), 48000.0, messages, length, error));
-  EXPECT_FALSE(error.empty());
+  // Both a file that is not MIDI and a missing file are refused. Each call has its own error text,
+  // so the message of one cannot hide that the other gave none.
+  std::string garbageError;
+  EXPECT_FALSE(readMidiFile(garbage.string(), 48000.0, messages, length, garbageError));
+  EXPECT_FALSE(garbageError.empty());
+  std::string missingError;
+  EXPECT_FALSE(readMidiFile((folder / "missing.mid").string(), 48000.0, messages, length, missingError));
+  EXPECT_FALSE(missingError.empty());
+}
+
+TEST_F(MidiFileReading, MergesTracksInTimeOrder) {
+  // The events of the two tracks alternate, so one track after the other would be out of order.
+  juce::MidiMessageSequence melody;
+  melody.addEvent(juce::MidiMessage::tempoMetaEvent(500000), 0);
+  melody.addEvent(juce::MidiMessage::noteOn(1, 60, static_cast<juce::uint8>(100)), 0);
+  melody.addEvent(juce::MidiMessage::noteOff(1, 60), 1920);
+  juce::MidiMessageSequence bass;
+  bass.addEvent(juce::MidiMessage::noteOn(2, 36, static_cast<juce::uint8>(80)), 960);
+  bass.addEvent(juce::MidiMessage::noteOff(2, 36), 3840);
+  const fs::path path = writeMidi("tracks.mid", {melody, bass});
+
+  std::vector<ScheduledMidi> messages;
+  double length = 0.0;
+  std::string error;
+  ASSERT_TRUE(readMidiFile(path.string(), 48000.0, messages, length, error)) << error;
+  ASSERT_EQ(messages.size(), 4u);
+  const int frames[] = {0, 24000, 48000, 96000};
+  const int statuses[] = {0x90, 0x91, 0x80, 0x81};
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(messages[i].frame, frames[i]) << "message " << i;
+    EXPECT_EQ(messages[i].bytes[0], statuses[i]) << "message " << i;
+  }
+  EXPECT_DOUBLE_EQ(length, 2.0);
+}
+
+TEST_F(MidiFileReading, FollowsATempoChangeAtSeveralRates) {
+  // The tempo track halves the speed at tick 960, and this has to reach the notes of the other
+  // track: the first quarter note lasts 0.5 s and the second 1.0 s.
+  juce::MidiMessageSequence tempo;
+  tempo.addEvent(juce::MidiMessage::tempoMetaEvent(500000), 0);
+  tempo.addEvent(juce::MidiMessage::tempoMetaEvent(1000000), 960);
+  juce::MidiMessageSequence notes;
+  notes.addEvent(juce::MidiMessage::noteOn(1, 60, static_cast<juce::uint8>(100)), 960);
+  notes.addEvent(juce::MidiMessage::noteOff(1, 60), 1920);
+  const fs::path path = writeMidi("tempo.mid", {tempo, notes});
+
+  for (const double rate : {44100.0, 48000.0, 96000.0}) {
+    std::vector<ScheduledMidi> messages;
+    double length = 0.0;
+    std::string error;
+    ASSERT_TRUE(readMidiFile(path.string(), rate, messages, length, error)) << error;
+    ASSERT_EQ(messages.size(), 2u) << rate;
+    EXPECT_EQ(static_cast<double>(messages[0].frame), 0.5 * rate);
+    EXPECT_EQ(static_cast<double>(messages[1].frame), 1.5 * rate);
+    EXPECT_DOUBLE_EQ(length, 1.5) << rate;
+  }
+}
+
+TEST_F(MidiFileReading, DropsTextAndSystemExclusive) {
+  const juce::uint8 payload[] = {0x7D, 0x01, 0x02};
+  juce::MidiMessageSequence track;
+  track.addEvent(juce::MidiMessage::textMetaEvent(1, "a text"), 0);
+  track.addEvent(juce::MidiMessage::createSysExMessage(payload, static_cast<int>(sizeof(payload))), 480);
+  track.addEvent(juce::MidiMessage::programChange(1, 5), 960);
+  track.addEvent(juce::MidiMessage::noteOn(1, 60, static_cast<juce::uint8>(100)), 1920);
+  const fs::path path = writeMidi("dropped.mid", {track});
+
+  std::vector<ScheduledMidi> messages;
+  double length = 0.0;
+  std::string error;
+  ASSERT_TRUE(readMidiFile(path.string(), 48000.0, messages, length, error)) << error;
+  ASSERT_EQ(messages.size(), 2u) << "only the channel messages are sent";
+  EXPECT_EQ(messages[0].frame, 24000);
+  EXPECT_EQ(messages[0].bytes[0], 0xC0);
+  EXPECT_EQ(messages[0].bytes[1], 5);
+  EXPECT_EQ(messages[1].frame, 48000);
+  EXPECT_EQ(messages[1].bytes[0], 0x90);
 }
 
 using WavWriting = TempFolder;
